The tests for narrowly aimed faults leave gaps. Failing allocations by size has no test, and the refused-query test never asks a different object. Check that both faults hit their target, spare others, and end when faults are cleared, so that component tests can rely on them.

ObjectCanRefuseOneInterface says that a refusal is for one interface of one object, but its checks cover only the interface part. It refuses IID_ZORIPLMComponent on the component of path_, sees that query fail, and then asks the same component for IID_IUnknown. If RefuseQuery ignored its object argument and refused the interface everywhere, this test would still pass. FailAllocationsOfSize has a similar promise, to fail every allocation of exactly the given size, and nothing here exercises it.

For the refusal, a second node from the world is enough. Query(path_) gives false today, and Query(world_->Node("b")) should give true while the refusal is still set, because that node has a component of its own. After ClearFaults, Query(path_) should give true again. Extending the existing test is better than writing a separate one, since the same refusal is already in place there.

The size fault needs its own test, because it takes a byte count where the switches for an Op take a kind and a count. I set it to sizeof(Component) and expect two allocations of a Component in a row to be null, which separates a lasting fault from one that is spent after its first hit. An Object allocated under the same fault must succeed. That check only makes sense if the two classes differ in size, so a static_assert states the assumption and stops the build if it ever becomes false. After ClearFaults, a Component must get storage again.

The class-level operator new is noexcept and may yield null, so a failed allocation can be compared with nullptr directly and leaves nothing to release. The allocations that should succeed each carry one reference, which the test gives back after an ASSERT_NE, so a null pointer is never dereferenced. The extra node needs no release in the test, because World owns what it makes and gives it back when destroyed.

@@ -231,6 +231,24 @@
     EXPECT_FALSE(Query(path_));
 }
 
+TEST_F(FaultsTest, AllocationsOfOneSizeFailUntilCleared)
+{
+    // The fault goes by size alone, so a class of another size has to get its storage still. Two
+    // components are tried because the fault is not spent by the first.
+    static_assert(sizeof(Component) != sizeof(Object), "the test needs two different sizes");
+    control::FailAllocationsOfSize(sizeof(Component));
+    EXPECT_EQ(new Component("x"), nullptr);
+    EXPECT_EQ(new Component("x"), nullptr);
+    Object* other = new Object("x");
+    ASSERT_NE(other, nullptr);
+    other->Release();
+
+    control::ClearFaults();
+    Component* component = new Component("x");
+    ASSERT_NE(component, nullptr);
+    component->Release();
+}
+
 TEST_F(FaultsTest, ObjectCanRefuseOneInterface)
 {
     // The refusal is for one interface of one object, so asking the same component for
@@ -240,6 +258,10 @@
     void* unknown = nullptr;
     EXPECT_EQ(World::ComponentOf(path_)->QueryInterface(IID_IUnknown, &unknown), S_OK);
     static_cast<ZORBaseUnknown*>(unknown)->Release();
+    // Another component still answers for the interface that the first one refuses.
+    EXPECT_TRUE(Query(world_->Node("b")));
+    control::ClearFaults();
+    EXPECT_TRUE(Query(path_));
 }
 
 } // namespace
